The rule that a path's last component follows its last separator, or is the whole text when there is none, is spelled out separately in file lookup and in directory listing. State it once, so both keep splitting paths alike. Lookup and listing results must not change.

LastSeparator answers a pointer to the last '\' or '/', or null. Neither user really wants that separator: FindFile and the child loop of ListDirectory both want the text after it, so each repeats the conditional that picks the whole text for null and separator + 1 otherwise. FindFile tests the same null once more to choose between FindDirectory("", 0) and FindDirectory(path, ...). A change to the splitting rule would have to be made in each of those expressions.

I want the helper to answer the last component itself, starting from the whole text and moving past each separator it meets. The result is then never null, and both users can take it directly. Keeping LastSeparator and wrapping it in a second helper would also remove the repeated conditional, but FindFile would then scan the path twice or keep its own null test. The directory length follows from the component's position: 0 when the name starts at path, otherwise name - path - 1, which leaves out the separator.

For "maps\arena\layout.dat" the present code finds the separator at index 10, passes length 10 and searches for "layout.dat". The new code gets a name starting at index 11, so the length is again 10 and the name is the same. For "readme.txt" the present code passes "" with length 0, while the new code passes path with length 0. That relies on FindDirectory using only the given number of characters, which its length parameter suggests but which I still have to check.

A leading separator is the case to watch: "\a.txt" gives length 0 and name "a.txt" both ways, because the name starts at index 1. A trailing separator still gives an empty name. Tests should pin down a root member, a nested member, a leading separator and a path mixing both separators, plus the short names of listed child folders. The signatures of FindFile and ListDirectory stay as they are, so callers need no change.

@@ -10,13 +10,13 @@
 namespace qv {
 namespace {
 
-// The last '\' or '/' of text, or null.
-const char* LastSeparator(const char* text) {
-  const char* last = nullptr;
+// The part of text after its last '\' or '/'; text itself when it has none.
+const char* BaseName(const char* text) {
+  const char* name = text;
   for (const char* c = text; *c != '\0'; ++c) {
-    if (*c == '\\' || *c == '/') last = c;
+    if (*c == '\\' || *c == '/') name = c + 1;
   }
-  return last;
+  return name;
 }
 
 template <typename Entry>
@@ -48,13 +48,12 @@
 
 const ArchiveFileEntry* CResourceArchive::FindFile(const char* path) const {
   if (path == nullptr || directories_ == nullptr) return nullptr;
-  const char* separator = LastSeparator(path);
-  const ArchiveDirEntry* directory = separator == nullptr
-                                         ? FindDirectory("", 0)
-                                         : FindDirectory(path, static_cast<size_t>(separator - path));
+  const char* name = BaseName(path);
+  // Without a separator the directory part is empty: the root.
+  const size_t directoryLength = name == path ? 0 : static_cast<size_t>(name - path - 1);
+  const ArchiveDirEntry* directory = FindDirectory(path, directoryLength);
   if (directory == nullptr) return nullptr;
-  return BinarySearch(directory->firstFile, directory->fileCount,
-                      separator == nullptr ? path : separator + 1);
+  return BinarySearch(directory->firstFile, directory->fileCount, name);
 }
 
 bool CResourceArchive::HasFile(const char* path) const { return FindFile(path) != nullptr; }
@@ -86,11 +85,7 @@
   uint32_t steps = 0;
   for (const ArchiveDirEntry* child = entry->firstChild; child != nullptr && steps < directoryCount_;
        child = child->nextSibling, ++steps) {
-    const char* separator = LastSeparator(child->name);
-    if (!PushFileListNode(list, kFileListFolder, separator == nullptr ? child->name : separator + 1,
-                          child->name)) {
-      return false;
-    }
+    if (!PushFileListNode(list, kFileListFolder, BaseName(child->name), child->name)) return false;
   }
   return true;
 }
